RSQT, SIN and COS treat an infinite or NaN result differently from TAN, LN, EXP and POWER. They store it in the destination and leave the carry flag alone, and for SIN and COS of infinity the zero flag even comes on. A user program therefore cannot detect the bad value from the flags.

Add a build option, RV_REAL_INFINITY_TEST, off by default. When it is on, these three instructions clear the carry flag, and an infinite or NaN result sets it and is not stored. With the option off, results and flags must stay exactly as they are today.

The comment at the top of the file says that an infinite or NaN result is not stored and that the carry flag tells it. That holds for TAN, which clears the carry flag and passes true as the last argument of store. It does not hold for SIN, COS and RSQT, which pass false. That argument selects the infinity test, so these three store whatever they compute and never touch the carry flag.

The clearest case is SIN of positive infinity. std::sin gives a NaN, and to_single keeps it a NaN. Without the infinity test, store compares the result with 0 through equals, where a NaN counts as equal to anything. The zero flag therefore comes on, the NaN goes into the destination, and the carry flag keeps whatever an earlier instruction left there. A user program that looks at the flags sees an ordinary zero result.

RSQT of positive infinity is milder but has the same gap. The root is infinity, it is stored, the zero flag stays off, and the carry flag says nothing. The present comment justifies the missing test by saying that the root of a finite single is finite. That is true, but it does not cover an infinite operand, which can still reach std::sqrt because only values below 0 and NaNs are refused before it.

I do not want to change this unconditionally. The comment above function states that SIN and COS keep only the zero flag and store whatever they compute, so the behaviour is deliberate. Existing user programs may also carry SM181 across a SIN and read it afterwards. An option that is off by default leaves those programs alone and gives a build that wants uniform flags a way to get them.

A build macro fits better here than a run-time switch. A run-time setting would need storage and a declaration outside this file, and probably a decision on who may change it during a scan. The macro gets a default of 0 here and feeds one constexpr bool, kInfinityTestAll, so the rest of the code uses an ordinary typed constant. Because store takes the infinity test as a parameter, the shared header stays the same in both builds, and no inline function there takes a different meaning depending on the macro.

The three instructions need the same two steps: clear the carry flag when the option is on, then call store with the test switched by the option. I put both into one helper, store_by_option, which takes the unrounded double and rounds it through to_single. Repeating the condition at three call sites would make it easy to clear the flag in one place and forget it in another. The helper leaves the zero flag to its caller, as store itself already requires.

With the option on, SIN of positive infinity first clears the carry flag. store then finds a result that is not finite, sets the carry flag and returns kDone. The destination keeps its old value and the zero flag stays off. RSQT of positive infinity ends the same way. For RSQT of 4.0 the stored value is 2.0 in both builds. The difference there is that the option also clears a carry flag left on by an earlier instruction, which is what makes the flag meaningful after these instructions.

One consequence deserves attention. With the test on, store returns before it looks at the destination when the result is not finite. A SIN of infinity whose destination register is out of range reports a run error today, but would finish quietly with the carry flag set when the option is on. TAN already behaves that way, so I accept it as part of following the same rule. RSQT of a NaN is unaffected, because it is refused with kBadValue before any flag is written. RSQT of -0.0 still gives -0.0 with the zero flag on, since both branches of store compare it equal to 0.

The comments have to follow. The one at the top must say which instructions apply the rule always and which only with the option. It should also mention that RNEG and RVABS have no such test in either build, since they change only a sign bit. The comments above function and above RSQT need the same correction, because both describe the untested store as the only behaviour.

In the default build, a test should pin that SIN of infinity stores a NaN, turns the zero flag on and leaves a preset carry flag on. It should do so for a preset carry flag that is off as well. In a build with the option, the same input should leave the destination untouched, with zero off and carry on. RSQT of 4.0 with carry preset on should store 2.0 and turn carry off. COS goes through the same helper, but an infinite operand for it is worth a case too.

@@ -7,8 +7,12 @@
 // before anything looks at it: the zero and infinity tests and the stored
 // value see only the rounded single. The engine is built without fast-math
 // and without contraction of floating-point operations, so a program gives
-// the same results on every machine. An infinite or NaN result is not
-// stored; the carry flag tells it.
+// the same results on every machine. An infinite or NaN result of the four
+// basic operations, POWER, TAN, LN and EXP is not stored; the carry flag
+// tells it. RSQT, SIN and COS store theirs and leave the carry flag alone,
+// unless the engine is built with RV_REAL_INFINITY_TEST set to 1: then they
+// follow the same rule. RNEG and RVABS only change a sign bit and have no
+// such test in either build.
 //
 // A NaN operand counts as equal to and less than whatever it is compared
 // with, so a NaN divisor is a division by zero and a NaN square root is
@@ -28,6 +32,16 @@
 using namespace real_arithmetic;
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Build option: 1 gives RSQT, SIN and COS the infinity test of the other
+// real instructions. They then clear the carry flag themselves, and an
+// infinite or NaN result sets it and is not stored. With 0, the default,
+// they store every result and a carry flag set before them outlasts them,
+// which existing user programs may rely on.
+#ifndef RV_REAL_INFINITY_TEST
+#define RV_REAL_INFINITY_TEST 0
+#endif
+constexpr bool kInfinityTestAll = RV_REAL_INFINITY_TEST != 0;
 
 enum class Function { kSin, kCos, kTan, kLn, kExp };
 
@@ -45,8 +59,18 @@
   return static_cast<double>(t) == static_cast<double>(b);
 }
 
-// SIN, COS, TAN, LN and EXP. SIN and COS keep only the zero flag and store
-// whatever they compute; LN refuses 0 and below.
+// Rounds and stores the result of RSQT, SIN or COS, with the infinity test
+// and the carry flag only when the build option asks for them. The caller
+// has cleared the zero flag.
+std::uint8_t store_by_option(const COperandAccess& ops, ArithmeticFlags& flags,
+                             const unsigned char* dst, double exact) {
+  if (kInfinityTestAll) flags.carry(false);
+  return store(ops, flags, dst, to_single(exact), kInfinityTestAll);
+}
+
+// SIN, COS, TAN, LN and EXP. Without the build option SIN and COS keep only
+// the zero flag and store whatever they compute; with it they keep the carry
+// flag too, as TAN, LN and EXP always do. LN refuses 0 and below.
 std::uint8_t function(const ElemAreas& areas, std::uint8_t level, const unsigned char* pc,
                       Function f) {
   const COperandAccess ops(areas, level);
@@ -58,9 +82,9 @@
   const double x = a;
   switch (f) {
     case Function::kSin:
-      return store(ops, flags, pc + RealOperand::kSecond, to_single(std::sin(x)), false);
+      return store_by_option(ops, flags, pc + RealOperand::kSecond, std::sin(x));
     case Function::kCos:
-      return store(ops, flags, pc + RealOperand::kSecond, to_single(std::cos(x)), false);
+      return store_by_option(ops, flags, pc + RealOperand::kSecond, std::cos(x));
     case Function::kTan:
       flags.carry(false);
       return store(ops, flags, pc + RealOperand::kSecond, to_single(std::tan(x)), true);
@@ -108,7 +132,9 @@
                 Binary::kDivide);
 }
 
-// The root of a finite single is finite: no infinity test.
+// The root of a finite single is finite, so only an infinite operand gives
+// an infinite root. It is stored like any other, unless the build option
+// asks for the infinity test.
 std::uint8_t CExecUCode::f_CI_RSQT(EXC_ENV* exc) {
   const COperandAccess ops(areas_, env_->level);
   float a = 0;
@@ -117,8 +143,8 @@
   if (below(a, 0.0f)) return run_error::kBadValue;
   ArithmeticFlags flags(areas_);
   flags.zero(false);
-  return store(ops, flags, exc->pc + RealOperand::kSecond,
-               to_single(std::sqrt(static_cast<double>(a))), false);
+  return store_by_option(ops, flags, exc->pc + RealOperand::kSecond,
+                         std::sqrt(static_cast<double>(a)));
 }
 
 std::uint8_t CExecUCode::f_CI_SIN(EXC_ENV* exc) {
